Mistakes in the fixed sprite sheet lists go unnoticed. If the row for a sheet in `kSheetTables` is missing or its name is misspelt, `RequiredSpriteCells` returns an empty list, just as for a sheet that needs no cells, so the resource check has nothing to compare. A sheet or layout list with too few entries ends in a null pointer. A cell table without its closing pair is read past its end.

The build should fail on the row and list length mistakes, and `RequiredSpriteCells` should stay inside each table. Its results for today's lists must not change.

`RequiredSpriteCells` compares the requested name with the `sheet` of each row in `kSheetTables` and collects cell names from the tables of a matching row. When no row matches, the vector stays empty. The function therefore gives one answer to two different situations: the sheet needs no named cells, or the row that should describe it is missing or misspelt.

That matters because the resource check compares the built sheets against this list. An empty list is a legitimate answer, and the tests expect it for "ED_SC_01" and for "nonexistent", so the function cannot treat it as an error at run time. The mistake has to be caught where the lists are written.

Take a row spelt "06_results" instead of "06_result". Today the file compiles, `RequiredSpriteCells("06_result")` finds no equal name and returns an empty vector, and a sheet that lacks all its digits would look complete. After the change the same typo stops the build, because "06_result" stands at index 7 of `kArcadeSheetNames` and row 7 carries a different name.

To make that comparison possible I give the eight sheets without tables explicit rows with empty braces. They are "09_modeselect", "11_playpart" and the six ED_SC sheets, which the comment on `kArcadeSheetNames` already singles out. With them, `kSheetTables` can have exactly `kArcadeSheetCount` rows in the order of the name list, and an empty requirement becomes something a person wrote down on purpose.

I considered checking only that each row's name occurs somewhere in `kArcadeSheetNames`. That would catch a typo, but it would miss a new sheet for which nobody wrote a row, which leads to the same silent empty answer. Comparing position by position covers both cases, and it is also simpler, because it needs no search.

The comparison runs in a `static_assert`. `SameName` returns false when either pointer is null, even when both are. This is important because `kSheetTables` with too few rows has a null `sheet` at the end, and the name list can end in a null in the same way. Two null pointers must not count as agreement.

Both helpers are single-expression recursive functions, since the lines I am working with show nothing newer than C++11 and a loop in a `constexpr` function needs C++14. The recursion is shallow: one step per character of a short name, and one step per row for 20 rows.

For the compiler to read the name lists, `kArcadeSheetNames` and `kArcadeLayoutFiles` have to become `constexpr`. A plain `const` array of pointers cannot be used in a constant expression. The element type stays a constant pointer to constant characters, and the header's earlier `extern` declaration still gives both arrays external linkage, so other files link to them as they do today.

Each of these two arrays has a fixed bound, so an entry too many is already an error, while an entry too few is filled up with null. Initializers are assigned from the front, so an omitted entry always leaves the last element null, wherever in the list it was dropped. Checking the last element is therefore enough. With four layout paths and a count of 5, `kArcadeLayoutFiles[4]` is null today and the file still builds; with the new check it does not. The sheet list gets its own check as well, because its message names the actual cause, whereas the row comparison would only report a disagreement.

The remaining weakness is the walk itself. The inner loop steps `t` until `t->name` is null and knows nothing about the size of the array. For a table that holds two cells and no closing pair, it reads a third element that does not exist, which is undefined behaviour. The length is lost because `tables` stores bare pointers.

I keep the length by storing a small `CellTable` value, whose constructor takes a reference to an array and deduces `N`. The constructor is implicit on purpose, so the existing rows stay as they are and nobody has to write a count by hand. A `sizeof` expression in each row would also work, but it would repeat every table name and could be paired with the wrong table. A bare pointer no longer converts, so a table of unknown length cannot get into a row.

The walk then stops at the closing pair or at `count`, whichever comes first. For a normal two-cell table `count` is 3, and the null name at index 2 ends the loop after two names. Without the closing pair `count` is 2, and the loop ends after the same two names without touching index 2. Unused entries of a row have `count` 0, so their null pointer is never dereferenced. I keep the null test because the header defines a table as ending at a pair without a name, and the screens probably rely on that too, so the closing pair is still required.

Results for the present lists do not change. The tables of a row are visited in the same order, the same `std::find` test drops repeats, and the new empty rows contribute no names. `kSheetTables` is local to this source, so its new shape concerns no other code.

The existing tests already pin the run-time side: 17 names for "01_title", 171 for "03_08_rank_name", and an empty result for "ED_SC_01" and an unknown sheet. A useful extra test would call `RequiredSpriteCells` for each name in `kArcadeSheetNames` and expect an empty result for exactly the eight table-less sheets. The list mistakes themselves cannot be covered by an ordinary unit test, since such a file no longer compiles. It is enough to misspell a row and to drop a layout path locally, once each, and confirm that the intended message appears.

@@ -1,37 +1,47 @@
 /*
  * Holds the fixed lists of sheets, layouts and cell names, and answers which cells a given sheet
  * must contain. RequiredSpriteCells looks the sheet up in kSheetTables, which ties a sheet name to
- * as many as three cell tables, and walks each table until the pair whose name is null. That
- * closing pair is the only end mark, so a table without it would be read past its end. Nothing
- * here changes at run time.
+ * as many as three cell tables, and walks each table until the pair whose name is null, but never
+ * beyond the length of the table. kSheetTables has one row per entry of kArcadeSheetNames, in the
+ * same order, and the build fails when the two disagree: a sheet that needs no cells has an empty
+ * row, so a forgotten or misspelt row cannot pass for one. Nothing here changes at run time.
  */
 #include "arcade/frontend/sprites/sheet_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Sheet names are appended directly, so the trailing slash has to stay: "01_title" gives
 // "resource/arcade/textures/01_title".
 const char* const kArcadeTextureDir = "resource/arcade/textures/";
 
 // The position is the sheet's index, from 0 for "01_title" to 19 for "game_end_msg". An entry too
-// many fails to compile, but one too few leaves a null pointer at the end, so kArcadeSheetCount
-// has to change with the list. Eight of these have no row in kSheetTables: "09_modeselect",
-// "11_playpart" and the six ED_SC sheets.
-const char* const kArcadeSheetNames[kArcadeSheetCount] = {
+// many fails to compile, and one too few, which would leave a null pointer at the end, is rejected
+// by the check below the list, so kArcadeSheetCount has to change with the list. kSheetTables
+// needs a row at the same position. Eight of those rows hold no table: "09_modeselect",
+// "11_playpart" and the six ED_SC sheets. The list is constexpr so that the checks can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr const char* kArcadeSheetNames[kArcadeSheetCount] = {
     "01_title", "02_howtoplay", "02_howtoplay_2", "03_08_rank_name", "05_gameover", "05_playpart", "05_warning",
     "06_result", "07_allclear", "09_modeselect", "ED_SC_01", "ED_SC_02", "ED_SC_03", "ED_SC_04",
     "ED_SC_05", "ED_SC_06", "11_playpart", "system_infos", "card_infos", "game_end_msg",
 };
+// Entries fill the array from the front, so a missing one always shows as a null at the end.
+static_assert(kArcadeSheetNames[kArcadeSheetCount - 1] != nullptr,
+              "kArcadeSheetNames has fewer entries than kArcadeSheetCount");
 
 // Full paths are needed because the folder does not always follow from the file name:
-// online_ranking.ldt lies in "ranking". The count in the header must match here too.
-const char* const kArcadeLayoutFiles[kArcadeLayoutCount] = {
+// online_ranking.ldt lies in "ranking". The count in the header must match here too, and is
+// checked in the same way.
+constexpr const char* kArcadeLayoutFiles[kArcadeLayoutCount] = {
     "resource/arcade/corplogo/corplogo.ldt",
     "resource/arcade/modeselect/modeselect.ldt",
     "resource/arcade/card/card.ldt",
     "resource/arcade/gameover/gameover.ldt",
     "resource/arcade/ranking/online_ranking.ldt",
 };
+static_assert(kArcadeLayoutFiles[kArcadeLayoutCount - 1] != nullptr,
+              "kArcadeLayoutFiles has fewer entries than kArcadeLayoutCount");
 
 // Digit d is at slot 5 + d, so 7 is at 12. The string cells do not follow their numbers:
 // 01_string_04 has slot 2.
@@ -201,15 +211,27 @@
 };
 namespace {
 
-// Entries of tables not given in a row are null, which the walk below skips.
+// A cell table with its number of pairs, the closing pair included. The length comes from the
+// array type, so a row can name its tables directly, while a bare pointer does not convert.
+struct CellTable {
+    constexpr CellTable() : cells(nullptr), count(0) {}
+    template <std::size_t N>
+    constexpr CellTable(const SpriteCellName (&table)[N]) : cells(table), count(N) {}
+
+    const SpriteCellName* cells;
+    std::size_t count;
+};
+
+// Entries of tables not given in a row have count 0, so the walk below finds nothing in them.
 struct SheetTables {
     const char* sheet;
-    const SpriteCellName* tables[3];
+    CellTable tables[3];
 };
 
 // Only tables listed here count towards a sheet's required cells, so a new cell table needs an
-// entry in its sheet's row.
-const SheetTables kSheetTables[] = {
+// entry in its sheet's row. Row i belongs to kArcadeSheetNames[i]; a sheet in which no cell is
+// looked up by name still has its row, with empty braces.
+constexpr SheetTables kSheetTables[kArcadeSheetCount] = {
     {"01_title", {kTitleCells, kTitleNamedCells}},
     {"02_howtoplay", {kHowToPlayCells, kHowToPlayNamedCells}},
     {"02_howtoplay_2", {kHowToPlay2Cells}},
@@ -219,10 +241,34 @@
     {"05_warning", {kWarningCells}},
     {"06_result", {kResultCells}},
     {"07_allclear", {kAllClearCells}},
+    {"09_modeselect", {}},
+    {"ED_SC_01", {}},
+    {"ED_SC_02", {}},
+    {"ED_SC_03", {}},
+    {"ED_SC_04", {}},
+    {"ED_SC_05", {}},
+    {"ED_SC_06", {}},
+    {"11_playpart", {}},
     {"system_infos", {kInfoCells}},
     {"card_infos", {kCardCells}},
     {"game_end_msg", {kGameEndCells}},
 };
+
+// True when both names are given and equal. A null name, left by a list with too few entries,
+// equals nothing, not even another null.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when row i and the rows after it carry the sheet names of their own positions. A single
+// expression, because a C++11 constexpr function cannot hold a loop.
+constexpr bool RowsMatchSheetNames(int i) {
+    return i == kArcadeSheetCount ||
+           (SameName(kSheetTables[i].sheet, kArcadeSheetNames[i]) && RowsMatchSheetNames(i + 1));
+}
+
+static_assert(RowsMatchSheetNames(0),
+              "kSheetTables must have one row per entry of kArcadeSheetNames, in the same order");
 
 } // namespace
 
@@ -233,10 +279,12 @@
     for (const SheetTables& s : kSheetTables) {
         // Compares whole strings, so "02_howtoplay" does not pick up the row of "02_howtoplay_2".
         if (sheet != s.sheet) continue;
-        // t is a copy of the table pointer, so stepping it leaves kSheetTables as it was.
-        for (const SpriteCellName* t : s.tables)
-            for (; t && t->name; ++t)
-                if (std::find(names.begin(), names.end(), t->name) == names.end()) names.push_back(t->name);
+        // The closing pair normally ends the walk; count keeps it inside a table that lacks one.
+        for (const CellTable& t : s.tables)
+            for (std::size_t i = 0; i < t.count && t.cells[i].name; ++i) {
+                const char* name = t.cells[i].name;
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
     }
     return names;
 }
